The solar position tests check the Sun's place only at a dozen equinoxes and solstices in 2000, 2024 and 2025 and on one date in 1992. A slow drift towards 1950 or 2100, or an error between the seasons, would go unnoticed, and the nutation in longitude is not checked at all. Please have the tests compare the Sun's place with the Astronomical Almanac's low-precision formulae throughout 1950 to 2100, and check the nutation, and the documented [0, 360) range of ecliptic longitude and right ascension, over the same span. The formulae should themselves be checked against the published 1992 place.

The checks I am extending are sound, but they look at single instants. The season check computes the expected declination from `s.longitude` and `p.obliquity` at a published equinox or solstice, and `PlaceOnAPublishedDate` tests right ascension, declination and distance on one day in 1992. Neither says anything about a February day, or about any day in 2080.

This matters because the likely mistakes in such a theory grow with time or depend on the season. A wrong secular term can be almost zero near 2000 and still amount to a few hundredths of a degree by 2100. The header of `solarPosition` promises a difference of at most 0.015 degrees from the Almanac's low-precision formulae between 1950 and 2100, so there is already a documented claim that a test can hold the function to.

I considered adding more rows of published places instead. Each row would pin one more instant, but many would be needed to cover 150 years, and every one would have to be transcribed correctly. The Almanac formulae are a few lines long, work for any date, and share no code with `solarPosition`. They are therefore the better comparison, and `almanacPosition` can return a `SolarPosition` so that the fields line up by name.

The risk is that a mistyped coefficient in the helper makes the comparison meaningless or confusing. I therefore check the helper in `PlaceOnAPublishedDate` against the same published numbers, and I first give the right ascension and declination names so that those two are written only once. For Julian day 2448908.5 the formulae give a longitude of about 199.903 degrees and a right ascension of about 198.375 degrees. The published right ascension is about 198.378 degrees, so the difference is near 0.003 and fits well within the 0.01 that the formulae claim. The existing tolerances on `solarPosition` in that test stay at 0.003 degrees and 0.0001 AU.

Angles need care at the wrap. The helper takes right ascension from `std::atan2`, which yields about -161.625 rather than 198.375 for that date, and its longitude grows without being reduced to one turn. Comparing through `std::remainder(..., 360.0)` handles both, in the same way as the season check does. Because that comparison would also hide a result of -5 or 365 degrees from `solarPosition` itself, I test the documented [0, 360) range separately for ecliptic longitude and right ascension.

For the sweep I allow 0.02 degrees in longitude, right ascension and declination. The documented 0.015 probably describes the longitude, and right ascension can change up to about 1.09 times as fast as longitude near the solstices, so a bound of exactly 0.015 would be too tight for it. The formulae also omit nutation, which alone reaches about 0.005 degrees. Obliquity gets 0.01 degrees and distance 0.0002 AU, both of which leave room for the rounded coefficients by 2100. The helper receives the UTC Julian day directly in the sweep, and even a clock difference of some 200 seconds moves the Sun by only about 0.002 degrees.

Nutation needs its own check, because a tolerance of 0.02 degrees could absorb a mistake in it. Its main term is -0.00478 degrees times the sine of the longitude of the Moon's ascending node, and the remaining terms add up to roughly 0.0005 degrees, so I allow 0.001. At J2000 the node stands at 125.04 degrees and the main term is about -0.0039. If the sign of `nutationInLongitude` were reversed, the longitude would shift by less than 0.011 degrees and might pass the broad comparison, but the nutation check would fail clearly. The header says that this field serves the apparent sidereal time, so its sign matters beyond the Sun's longitude.

The step is 10.3 days, so the samples cover all seasons and move through the hours of the day instead of always falling at midnight. That makes a little over 5300 instants, each needing only a few trigonometric calls in the helper, so the cost should be small. I use `decimalYearOf` for the trace because a Julian day does not show at a glance the year and season of the sample, whereas a value such as 1987.53 does.

The conversion from degrees to radians is now needed in several places, so I define `kRadiansPerDegree` once and use it in the season check too, in place of the inline `std::acos(-1.0) / 180`. The expected declination there is the same apart from floating-point rounding, which is far below its 0.004 tolerance. No further include is needed, since `<cmath>` and the two neighbouring headers supply what the new code calls.

@@ -10,6 +10,8 @@
 namespace arcscope {
 namespace {
 
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
 // The instant within a day of near at which the Sun's apparent longitude
 // reaches target degrees, by bisection.
 double instantOfLongitude(double target, double near) {
@@ -21,6 +23,25 @@
     (past ? hi : lo) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The Sun by the Astronomical Almanac's low-precision formulae, good to 0.01
+// degrees from 1950 to 2050. They leave nutation out, and the angles here are
+// not reduced to [0, 360).
+SolarPosition almanacPosition(double julianDay) {
+  const double n = julianDay - kJ2000;
+  const double anomaly = (357.528 + 0.9856003 * n) * kRadiansPerDegree;
+  SolarPosition p;
+  p.eclipticLongitude =
+      280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly);
+  p.distance = 1.00014 - 0.01671 * std::cos(anomaly) - 0.00014 * std::cos(2 * anomaly);
+  p.obliquity = 23.439 - 0.0000004 * n;
+  const double lambda = p.eclipticLongitude * kRadiansPerDegree;
+  const double epsilon = p.obliquity * kRadiansPerDegree;
+  p.rightAscension =
+      std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) / kRadiansPerDegree;
+  p.declination = std::asin(std::sin(epsilon) * std::sin(lambda)) / kRadiansPerDegree;
+  return p;
 }
 
 // The equinoxes and solstices as the U.S. Naval Observatory publishes them
@@ -52,7 +73,7 @@
     // in half a minute and the theory's error.
     const SolarPosition p = solarPosition(published);
     EXPECT_NEAR(std::remainder(p.rightAscension - s.longitude, 360.0), 0.0, 0.004);
-    const double expected = std::sin(s.longitude * std::acos(-1.0) / 180) * p.obliquity;
+    const double expected = std::sin(s.longitude * kRadiansPerDegree) * p.obliquity;
     EXPECT_NEAR(p.declination, expected, 0.004);
     EXPECT_NEAR(std::fabs(p.obliquity - 23.44), 0.0, 0.01);
   }
@@ -64,9 +85,42 @@
 TEST(SolarPositionTest, PlaceOnAPublishedDate) {
   const double julianDayTT = 2448908.5;
   const SolarPosition p = solarPosition(julianDayTT - deltaTSeconds(1992.78) / 86400);
-  EXPECT_NEAR(p.rightAscension, (13 + 13 / 60.0 + 30.749 / 3600) * 15, 0.003);
-  EXPECT_NEAR(p.declination, -(7 + 47 / 60.0 + 1.74 / 3600), 0.003);
+  const double rightAscension = (13 + 13 / 60.0 + 30.749 / 3600) * 15;
+  const double declination = -(7 + 47 / 60.0 + 1.74 / 3600);
+  EXPECT_NEAR(p.rightAscension, rightAscension, 0.003);
+  EXPECT_NEAR(p.declination, declination, 0.003);
   EXPECT_NEAR(p.distance, 0.99760775, 0.0001);
+
+  // The Almanac's formulae, the yardstick of the next test, to their accuracy.
+  const SolarPosition almanac = almanacPosition(julianDayTT);
+  EXPECT_NEAR(std::remainder(almanac.rightAscension - rightAscension, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(almanac.declination, declination, 0.01);
+  EXPECT_NEAR(almanac.distance, 0.99760775, 0.0001);
+}
+
+// Between and beyond the published instants, in steps that pass through all
+// seasons and hours of the day. The nutation is held to its largest term, by
+// the longitude of the Moon's ascending node; the others stay below 0.001.
+TEST(SolarPositionTest, FollowsTheAlmanacFormulaeFrom1950To2100) {
+  const double end = julianDayOf({2100, 1, 1});
+  for (double julianDay = julianDayOf({1950, 1, 1}); julianDay < end; julianDay += 10.3) {
+    SCOPED_TRACE(decimalYearOf(julianDay));
+    const SolarPosition p = solarPosition(julianDay);
+    const SolarPosition almanac = almanacPosition(julianDay);
+    EXPECT_NEAR(std::remainder(p.eclipticLongitude - almanac.eclipticLongitude, 360.0), 0.0, 0.02);
+    EXPECT_NEAR(std::remainder(p.rightAscension - almanac.rightAscension, 360.0), 0.0, 0.02);
+    EXPECT_NEAR(p.declination, almanac.declination, 0.02);
+    EXPECT_NEAR(p.obliquity, almanac.obliquity, 0.01);
+    EXPECT_NEAR(p.distance, almanac.distance, 0.0002);
+
+    EXPECT_GE(p.eclipticLongitude, 0.0);
+    EXPECT_LT(p.eclipticLongitude, 360.0);
+    EXPECT_GE(p.rightAscension, 0.0);
+    EXPECT_LT(p.rightAscension, 360.0);
+
+    const double node = (125.04 - 0.052954 * (julianDay - kJ2000)) * kRadiansPerDegree;
+    EXPECT_NEAR(p.nutationInLongitude, -0.00478 * std::sin(node), 0.001);
+  }
 }
 
 // A fit of TT - UT against the observed values (IERS): 1950 29.1 s, 1975
